Several checks in the boundary-condition table tests compare only index numbers, so they would still pass if the table stored or returned the wrong thing. The region lookup is tried only with region 2, which also stands at position 2. After the record array or the tag-set array grows, most earlier entries are not read back. No combination of two sets yields a set different from both operands. These tests should fail when record contents, stored sets, region positions or combined sets are wrong, because solver code relies on what an index refers to. Table behaviour must stay as it is.

The clearest case is the region lookup. The test pushes region 4 and then region 2 into a record's `regions`, and then expects `region_index(2)` to be 2. The comment says that the result is a position in the list, but region 2 happens to stand at position 2. A `region_index` that simply returned its argument for a listed region would satisfy this check, so the check cannot tell a position from a region number.

The header documents why the distinction matters: the per-region tree vectors of a `BCRecord` are indexed by the position in `regions`, not by the region number. I therefore ask for region 4 as well, whose correct answer is 1. For a lookup that returns its argument, `region_index(2)` gives 2 and passes both today and afterwards, while `region_index(4)` gives 4 and fails against the expected 1.

I also want the lookup to depend on the record's own list. A second record that lists only region 2 must answer 1 for it, while the first record answers 2. I leave the first record's list as it is, because the expected error text for the unlisted region contains the region count and the list in push order. Appending a third region there would force me to change a check that has nothing wrong with it.

The same weakness appears in the checks on records. In the test of equal conditions, the point condition is verified through `EXPECT_EQ(p, 6)`, and the lines after it read `kind_of(0)` and `level_of(2)`. That shows the numbering is right, but not that record 6 received the value, kind, variable and level passed to `set`. A `set` that exchanged the variable and the level would still give `p` the value 6, because `append` chooses the number.

To close that gap I read the records back through a small fixture helper, `expect_record`, which takes its arguments in the same order as `record`, after the record index. It checks the kind and level through `kind_of` and `level_of`, so those accessors are also exercised with indices other than 0, and it reads the variable and the value from the record itself. It asserts that the expression is not null before reading `val`, so a missing tree gives a test failure instead of a crash. A `SCOPED_TRACE` names the record, since a failure inside a shared helper would otherwise not say which call caused it.

For the point condition I also repeat the lookup of an equal condition at the end. Records 1 and 6 then have the same content, and `find_or_add` is documented to return the first equal record, so the answer must be 1 and the count must stay at 6. This pins down that a point condition with its own record does not disturb sharing among ordinary conditions.

The growth test keeps one address, that of record 1, and after the ninth record it compares that address and reads the value of record 9. Records 2 to 8 are not examined after the array has grown from 8 to 16. If the growth carried over only slot 1, both of those checks would still hold. I keep all eight addresses instead and check each address together with the record's content. I keep the address comparison because it proves something that content alone does not: a reference taken before the growth still designates the same record.

The tag-set test has the same hole. It adds the sets from (0,2) to (0,10), checks that the count is 11, and then reads back only set 1. The return values of those nine calls are discarded. I expect (0,k) to become set k + 1, so (0,2) is set 3 and (0,10) is set 11. Afterwards I read every set back, and I look up each of the nine again to show that the lookup still finds them and adds nothing. Set 2 has to read "1,0,0", which also shows that its trailing zeros are kept.

In the test of `combine`, each expected result is one of the two operands. For instance, `combine(a, b)` gives `a` and `combine(a, c)` gives `c`. A function that only chose the stronger of two whole sets would pass, although priority is meant to be decided for each variable separately. I add a pair of sets over two variables: the first holds `val` and `nat2`, the second `nat` and `val2`. The value must win for each variable, so the result is `val,val2`, which equals neither operand.

In numbers, the three existing sets are 1 to 3 and the new pair gets 4 and 5, so the combination has to be stored as set 6. A function that picks a whole operand would return 4 or 5 and fail there. The reversed call must find set 6 again, and the count must remain 6. I use only value over natural at equal level, since the last expectations of this test already settle that priority in both argument orders for one variable.

The operands of `combine` also need to be read back, because stored sets are shared by index. A version that always merged in place would already be caught by `combine(a, c)`, since set `a` would then hold the jump and be found first. However, `combine(b, a)` is the final call, so if it overwrote set `b` with the value, the search would still return `a` and the test would pass. Reading all three sets after that call, and the new pair after theirs, covers this.

I considered checking the contents only in a separate new test, but the weak checks would then keep names and comments that promise more than they verify. Strengthening them where they stand keeps each expectation beside the calls that produce it. All the expected values follow from the documented contracts of `set`, `find_or_add`, `combine` and `region_index`, so I expect the table to satisfy them as it is. If one of them fails, that points to a defect in the table and is no reason to relax the check.

@@ -53,6 +53,15 @@
         // A new tree goes in on each call, so two calls that return the same index show that trees
         // are compared by content, not by address.
         return table.find_or_add(number(v), kind, variable, level);
+    }
+    /// Checks the content of record k; the arguments after k are those of `record`.
+    void expect_record(int k, int kind, int level, double v, int variable = 1) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(table.kind_of(k), kind);
+        EXPECT_EQ(table.level_of(k), level);
+        EXPECT_EQ(table[k].variable, variable);
+        ASSERT_NE(table[k].expression, nullptr);
+        EXPECT_EQ(table[k].expression->val, v);
     }
 };
 
@@ -75,6 +84,16 @@
     // fills the given record without looking for an equal one.
     table.set(p, number(1.0), bc_value, 1, 0);
     EXPECT_EQ(p, 6);
+    // The numbers alone do not show that each record holds the condition it was made for.
+    expect_record(1, bc_value, 0, 1.0);
+    expect_record(2, bc_value, 1, 1.0);
+    expect_record(3, bc_value, 0, 2.0);
+    expect_record(4, bc_natural, 0, 1.0);
+    expect_record(5, bc_value, 0, 1.0, 2);
+    expect_record(p, bc_value, 0, 1.0);
+    // Records 1 and 6 are equal now, and a lookup still gives the first of them.
+    EXPECT_EQ(record(bc_value, 0, 1.0), a);
+    EXPECT_EQ(table.count, 6);
     EXPECT_EQ(table.kind_of(0), 0);
     EXPECT_EQ(table.level_of(2), 1);
 }
@@ -84,13 +103,21 @@
     // array.
     for (int k = 1; k <= 8; ++k) record(bc_value, 0, k);
     EXPECT_EQ(table.capacity, 8);
-    // The address is taken before the growth. Comparing it afterwards shows that a reference to a
-    // record survives later additions.
-    BCRecord* first = &table[1];
+    // The addresses are taken before the growth. Comparing them afterwards shows that a reference
+    // to a record survives later additions.
+    BCRecord* before[9] = {};
+    for (int k = 1; k <= 8; ++k) before[k] = &table[k];
     EXPECT_EQ(record(bc_value, 0, 9), 9);
     EXPECT_EQ(table.capacity, 16);
-    EXPECT_EQ(&table[1], first);
-    EXPECT_EQ(table[9].expression->val, 9);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(&table[k], before[k]) << "record " << k;
+        expect_record(k, bc_value, 0, k);
+    }
+    expect_record(9, bc_value, 0, 9);
+    // Lookups find the records on both sides of the old capacity.
+    EXPECT_EQ(record(bc_value, 0, 8), 8);
+    EXPECT_EQ(record(bc_value, 0, 9), 9);
+    EXPECT_EQ(table.count, 9);
 }
 
 TEST_F(BCTables, TagSetsAreInternedAndZeroVectorsNeverStored) {
@@ -101,11 +128,17 @@
     EXPECT_EQ(table.tags.find_or_add(tags({1, 0, 0})), 2);  // another length
     EXPECT_EQ(table.tags.find_or_add(tags({1, 0})), 1);
     EXPECT_EQ(table.tags.count, 2);
-    // Nine new sets, (0,2) to (0,10), join the two stored ones and make 11. Set 1 must still read
-    // back unchanged after that.
-    for (int k = 2; k <= 10; ++k) table.tags.find_or_add(tags({0, k}));
+    // Nine new sets, (0,2) to (0,10), join the two stored ones and make 11, so (0,k) is set k + 1.
+    for (int k = 2; k <= 10; ++k) EXPECT_EQ(table.tags.find_or_add(tags({0, k})), k + 1);
     EXPECT_EQ(table.tags.count, 11);
+    // Every set must read back unchanged after that, and a second lookup must find it.
     EXPECT_EQ(listed(table.tags[1]), "1,0");
+    EXPECT_EQ(listed(table.tags[2]), "1,0,0");
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_EQ(listed(table.tags[k + 1]), "0," + std::to_string(k));
+        EXPECT_EQ(table.tags.find_or_add(tags({0, k})), k + 1);
+    }
+    EXPECT_EQ(table.tags.count, 11);
 }
 
 // Each case merges a one-variable source into a one-variable target. Between value kinds a higher
@@ -191,14 +224,38 @@
     EXPECT_EQ(table.tags.combine(a, b), a);  // the value stays
     EXPECT_EQ(table.tags.combine(a, c), c);  // a jump replaces it
     EXPECT_EQ(table.tags.combine(b, a), a);
+    // The results were all stored already, and the operands keep their content.
+    EXPECT_EQ(table.tags.count, 3);
+    EXPECT_EQ(listed(table.tags[a]), std::to_string(val));
+    EXPECT_EQ(listed(table.tags[b]), std::to_string(nat));
+    EXPECT_EQ(listed(table.tags[c]), std::to_string(jump));
+    // Priority decides for each variable by itself: the value wins once from either operand, so
+    // the result equals neither and becomes a new set.
+    const int val2 = record(bc_value, 0, 2.0, 2);
+    const int nat2 = record(bc_natural, 0, 2.0, 2);
+    const int d = table.tags.find_or_add(tags({val, nat2}));
+    const int e = table.tags.find_or_add(tags({nat, val2}));
+    const int mixed = table.tags.combine(d, e);
+    EXPECT_EQ(mixed, 6);
+    EXPECT_EQ(listed(table.tags[mixed]), std::to_string(val) + "," + std::to_string(val2));
+    EXPECT_EQ(table.tags.combine(e, d), mixed);
+    EXPECT_EQ(table.tags.count, 6);
+    EXPECT_EQ(listed(table.tags[d]), std::to_string(val) + "," + std::to_string(nat2));
+    EXPECT_EQ(listed(table.tags[e]), std::to_string(nat) + "," + std::to_string(val2));
 }
 
 TEST_F(BCTables, RegionIndexFindsThePositionOrRaises) {
     const int k = record(bc_value, 0, 1.0);
     table[k].regions.push(4);
     table[k].regions.push(2);
-    // The result is the position in the list, counted from 1: region 2 was pushed second.
+    // The result is the position in the list, counted from 1: region 4 was pushed first and region
+    // 2 second. Region 2 alone would not tell its position from its number.
+    EXPECT_EQ(table[k].region_index(4), 1);
     EXPECT_EQ(table[k].region_index(2), 2);
+    // Each record searches its own list.
+    const int other = record(bc_value, 0, 2.0);
+    table[other].regions.push(2);
+    EXPECT_EQ(table[other].region_index(2), 1);
     MemoryFile out;
     ThreadContext* context = current_context();
     FILE* saved = context->out;
